The checks on fitting a window to its screen use one free area, and that area starts at x = 0. On a desktop with several monitors, a screen can start far to the right or at negative coordinates. A mistake that only shows there would pass unnoticed, and a window could then open on the wrong monitor or partly off its own. Please cover a screen beside the main one, with its panel at the bottom, and a screen up and to the left. Please also check that fitting an already fitted frame changes nothing.

Today `fitted()` passes the same second argument for every row, `QRect(0, 32, 1366, 736)`. The rows vary the frame and the expected result, but never the area the frame must fit into. The function under test takes that area as a parameter, so half of its input is a constant in these checks.

The weak point is the horizontal origin. The area starts at x = 0, so a function that clamped the left side to a literal 0 would give the same results as one that used the area's left edge. The row "left of the screen" moves a frame from -50 to 0, which both versions would do. In the same way, computing the rightmost position from the area's width alone gives 1366 - 520 = 846, exactly what "past the right edge" expects. The vertical origin is better covered, because the top is 32 and several rows depend on it, but it is never negative.

The header comment of `screenfit::fitted` promises that the frame is made no larger than the free area and moved into it, and that a frame already within it stays. Nothing in that promise depends on where the area lies. The new expectations follow from that contract, so I expect the function to meet them without any change to it.

I make the area a third column, `available`, placed between the frame and the result so that a row reads as input, input, output. The alternative is a second pair of slots with its own fixed area, but that would repeat the same comparison and still tie each slot to one screen. With a column, every existing row must supply a value too, since `QFETCH` needs it in each row. I therefore name the three areas as local constants, and the existing rows take `area`, which holds the same rectangle as before. Their frames and expected results stay as they are.

The first new area is `beside`, `QRect(1366, 0, 1920, 1040)`: a 1920 x 1080 screen to the right of the main one, with a panel of 40 at its bottom. A frame at x = 1300 must move right to 1366, whereas a clamp at 0 would leave it at 1300. A frame at x = 3000 with a width of 520 would end at 3520, past the area's end at 3286, so it must move to 2766. Using the width without the origin would give 1400 instead. The bottom panel adds a case the present area lacks: a frame at y = 700 with a height of 420 must move up to 620, to end at 1040 rather than at the screen's 1080.

The second new area is `above`, `QRect(-1280, -200, 1280, 1024)`, where both origins are negative. A frame at (-1000, -100) is legitimately inside and must stay, which catches any assumption that negative coordinates mean off screen. A frame at x = -300 and 520 wide reaches past the area's end at 0, so it moves to -520. A frame at y = -300 moves down to -200, not to 0.

The second check in `fitted()` feeds the expected rectangle back in with the same area. Every expected result lies within its area, so the "stays as it is" half of the contract applies to all rows and the outcome must be identical. This matters most for frames that touch an edge exactly, such as 2766 + 520 = 3286, where an off-by-one in a bound would shift the frame by a pixel. I pass the expected value rather than the computed one, so that this comparison stands on its own input.

Some comments have to follow. The explanation of the 736 height belongs next to the constant, not next to the comparison, because the comparison now serves three areas. The opening comment should say that a screen may lie anywhere, and the class comment should mention the repeated fitting. The new row names start with the area's name, so a failure tells which screen it concerns.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where things stand so that they show whole: a number display takes room
-// from its left before its font must shrink; a window fits its screen.
+// from its left before its font must shrink; a window fits the free area of
+// its screen, wherever on the desktop that screen lies.
 #include "shell/numberplace.h"
 #include "shell/screenfit.h"
 
 #include <QtTest>
 
 // Data-driven checks of numberplace::widened and screenfit::fitted; each _data slot fills rows
-// that the slot of the same name fetches and compares.
+// that the slot of the same name fetches and compares. fitted also checks that fitting a frame
+// once more changes nothing.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -59,28 +61,44 @@
 void TestPlacement::fitted_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
-    // A screen of 1366 x 768 with a panel of 32 at its top.
-    QTest::newRow("within stays") << QRect(100, 100, 640, 400) << QRect(100, 100, 640, 400);
-    QTest::newRow("the whole area") << QRect(0, 32, 1366, 736) << QRect(0, 32, 1366, 736);
+    // A screen of 1366 x 768 with a panel of 32 at its top: 768 - 32 = 736 high.
+    const QRect area(0, 32, 1366, 736);
+    // A screen of 1920 x 1080 to the right of it with a panel of 40 at its bottom.
+    const QRect beside(1366, 0, 1920, 1040);
+    // A screen of 1280 x 1024 without a panel, up and to the left: its coordinates start negative.
+    const QRect above(-1280, -200, 1280, 1024);
+    QTest::newRow("within stays") << QRect(100, 100, 640, 400) << area << QRect(100, 100, 640, 400);
+    QTest::newRow("the whole area") << QRect(0, 32, 1366, 736) << area << QRect(0, 32, 1366, 736);
     // The height is cut to the area's 736 and the top moves to the panel's 32; the width of 760
     // already fits.
-    QTest::newRow("too tall") << QRect(100, 100, 760, 1120) << QRect(100, 32, 760, 736);
-    QTest::newRow("too wide and too tall") << QRect(0, 0, 1520, 1120) << QRect(0, 32, 1366, 736);
+    QTest::newRow("too tall") << QRect(100, 100, 760, 1120) << area << QRect(100, 32, 760, 736);
+    QTest::newRow("too wide and too tall") << QRect(0, 0, 1520, 1120) << area << QRect(0, 32, 1366, 736);
     // 1000 + 520 passes 1366, so the frame moves left to 1366 - 520 = 846 and keeps its size.
-    QTest::newRow("past the right edge") << QRect(1000, 300, 520, 420) << QRect(846, 300, 520, 420);
+    QTest::newRow("past the right edge") << QRect(1000, 300, 520, 420) << area << QRect(846, 300, 520, 420);
     // 600 + 420 passes 768, so the top moves up to 768 - 420 = 348.
-    QTest::newRow("past the bottom") << QRect(10, 600, 520, 420) << QRect(10, 348, 520, 420);
-    QTest::newRow("under the panel") << QRect(10, 0, 520, 420) << QRect(10, 32, 520, 420);
-    QTest::newRow("left of the screen") << QRect(-50, 100, 520, 420) << QRect(0, 100, 520, 420);
+    QTest::newRow("past the bottom") << QRect(10, 600, 520, 420) << area << QRect(10, 348, 520, 420);
+    QTest::newRow("under the panel") << QRect(10, 0, 520, 420) << area << QRect(10, 32, 520, 420);
+    QTest::newRow("left of the screen") << QRect(-50, 100, 520, 420) << area << QRect(0, 100, 520, 420);
+    // This area ends at 1366 + 1920 = 3286 and at 1040: 3286 - 520 = 2766, 1040 - 420 = 620.
+    QTest::newRow("beside, left edge") << QRect(1300, 100, 520, 420) << beside << QRect(1366, 100, 520, 420);
+    QTest::newRow("beside, right edge") << QRect(3000, 100, 520, 420) << beside << QRect(2766, 100, 520, 420);
+    QTest::newRow("beside, bottom") << QRect(1400, 700, 520, 420) << beside << QRect(1400, 620, 520, 420);
+    // This area ends at -1280 + 1280 = 0, so a frame 520 wide starts at -520 at the latest.
+    QTest::newRow("above, within") << QRect(-1000, -100, 640, 400) << above << QRect(-1000, -100, 640, 400);
+    QTest::newRow("above, right edge") << QRect(-300, 100, 520, 420) << above << QRect(-520, 100, 520, 420);
+    QTest::newRow("above, top") << QRect(-1000, -300, 520, 420) << above << QRect(-1000, -200, 520, 420);
 }
 
 void TestPlacement::fitted()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    // The free area lies below the 32-pixel panel: 768 - 32 = 736 high.
-    QCOMPARE(screenfit::fitted(frame, QRect(0, 32, 1366, 736)), fitted);
+    QCOMPARE(screenfit::fitted(frame, available), fitted);
+    // A fitted frame lies within the area, so fitting it once more leaves it as it is.
+    QCOMPARE(screenfit::fitted(fitted, available), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
